The error measures in the bidiagonal divide tests lose NaN. The largest-modulus, orthogonality and difference checks all report a small error when the offending entries are NaN, so bases filled with NaN would pass the folding tests. The thread-count test likewise accepts identical NaN from every run, and the subnormal test never looks at the singular vectors it gets back. A NaN in a checked result should fail these tests, and the subnormal case should also require orthonormal U and V. Otherwise a broken solver can look correct. Existing tolerances should stay as they are.

The weakness sits in how the error is accumulated. Both `largest` and `orthogonality_error` start from `worst = 0` and fold each modulus in with `std::max(worst, std::abs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN modulus is therefore skipped, and `worst` keeps whatever it held before. An infinite entry does not have this problem, because it compares greater and survives to the end.

`max_difference` from the shared test support header accumulates in the same way, so the reconstruction check and the two folding checks inherit the flaw. The folding checks are the most exposed. They compare U and V with the products `multiply(qu, u0, n, n, n)` and `multiply(qv, v0, n, n, n)`, and around those two comparisons I see no separate check that the bases are finite.

Take n = 70 and suppose the folding leaves every entry of U as NaN. Each difference is NaN, `max_difference` returns 0, and `0 <= 1e-13` holds, so the check on U passes although nothing in U is usable. With a measure that answers infinity for a non-finite entry, the same input gives `infinity <= 1e-13`, which is false, and the test fails as it should.

A smaller example shows the orthogonality measure. For the 2 x 2 identity with its first entry replaced by NaN, the Gram matrix has NaN in three places and 1 in the last diagonal position. After 1 is subtracted from the diagonal, that last entry is 0 and the others are still NaN. The present loop returns 0, which is the value for a perfectly orthonormal matrix. The new code meets a NaN at the first entry and returns infinity.

I want the rule in one place, so `largest` becomes a template over the element type and returns infinity as soon as a modulus is not finite. `orthogonality_error` then ends by calling `largest(g)`, and a new `largest_difference` fills a buffer with the entrywise differences and hands it to `largest` too. Infinity suits these callers better than NaN would, because it fails an upper-bound check with a readable value and can also be compared with `EXPECT_EQ`. For finite data the measures give the same numbers as before, so the tolerances need no adjustment.

The obvious alternative is to put an `isfinite` assertion in front of every comparison. That would work, but each new check would have to remember it, and the error measures would remain misleading on their own. Correcting `max_difference` itself would be reasonable as well, but that helper is shared by the other factorization tests, so I keep this change to the divide tests. A local function under a different name also avoids hiding the shared helper, since a name declared in the unnamed namespace is found first here.

`max_difference` records a size mismatch with an `EXPECT_EQ` and then compares the common prefix. I must not lose that protection, so `largest_difference` returns infinity when the sizes differ, which fails any finite tolerance. The complex case needs no separate branch: `std::abs` of a complex value with a NaN part is NaN, or infinity when the other part is infinite, and both are rejected by `std::isfinite`.

The thread-count test has a related gap that the measures alone do not close. `bitwise_equal` compares bytes, so if every run produces the same NaN pattern, all comparisons succeed. Requiring the single-thread result to be finite is enough, because the later runs must match it bit for bit. I apply this to the values and to both complex bases.

The subnormal test checks the values exactly but ignores the U and V that the same call returns. `bidiagonal_divide` promises singular vectors for those values, so I check the sizes of the two matrices and then their orthonormality with the bound `10 * 70 * eps`. I do not add a reconstruction check there. With a norm of 3e-310 the tolerance `10 * m * eps * norm` shrinks to about nine times the smallest subnormal, and it would then demand near-exact equality from rounded products.

Finally, the measures deserve a small test of their own, since their failure mode is silence. It should place a NaN in the first and in the last entry, because an early and a late NaN take different paths through the loop, and it should try the NaN on either side of a difference. It should also pin down a complex NaN, a size mismatch and one ordinary finite input, so that the measures cannot become correct for NaN and wrong for everything else. The finiteness expectations on the solver follow from its contract, although I still have to run the tests to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,51 @@
     return B;
 }
 
-double largest(buffer<double> const& x) {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The largest modulus, or infinity when an entry is not finite: std::max alone
+// skips a NaN, and a broken result would pass for a small error.
+template <class T>
+double largest(buffer<T> const& x) {
     double worst = 0;
-    for (double v : x) worst = std::max(worst, std::abs(v));
+    for (T const& v : x) {
+        double const modulus = std::abs(v);
+        if (!std::isfinite(modulus)) return infinity;
+        worst = std::max(worst, modulus);
+    }
     return worst;
+}
+
+// The largest modulus of a - b; infinity also when the sizes differ.
+template <class T>
+double largest_difference(buffer<T> const& a, buffer<T> const& b) {
+    if (a.size() != b.size()) return infinity;
+    buffer<T> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return largest(difference);
 }
 
 template <class T>
 double orthogonality_error(buffer<T> const& Q, std::size_t rows, std::size_t cols) {
     buffer<T> g = multiply(adjoint(Q, rows, cols), Q, cols, rows, cols);
     for (std::size_t i = 0; i < cols; ++i) g[i * cols + i] -= T(1);
-    double worst = 0;
-    for (T const& v : g) worst = std::max(worst, std::abs(v));
-    return worst;
+    return largest(g);
+}
+
+TEST(BidiagonalDivideChecks, ErrorMeasuresRejectNaN) {
+    double const quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    buffer<double> const id = identity(2);
+    for (std::size_t at : {0, 3}) {
+        buffer<double> broken = id;
+        broken[at] = quiet_nan;
+        EXPECT_EQ(largest(broken), infinity) << at;
+        EXPECT_EQ(orthogonality_error(broken, 2, 2), infinity) << at;
+        EXPECT_EQ(largest_difference(broken, id), infinity) << at;
+        EXPECT_EQ(largest_difference(id, broken), infinity) << at;
+    }
+    EXPECT_EQ(largest(buffer<cplx>{cplx(1.0), cplx(0.0, quiet_nan)}), infinity);
+    EXPECT_EQ(largest_difference(id, identity(3)), infinity);
+    EXPECT_EQ(largest(buffer<double>{-2.0, 1.0}), 2.0);
 }
 
 // The values of the QR iteration, ascending. An extra column becomes the
@@ -83,7 +116,7 @@
     buffer<double> S(n * m, 0.0);
     for (std::size_t j = 0; j < n; ++j) S[j * m + j] = values[j];
     buffer<double> const product = multiply(multiply(U, S, n, n, m), adjoint(V, m, m), n, m, m);
-    EXPECT_LE(max_difference(product, B), 10 * m * eps * norm);
+    EXPECT_LE(largest_difference(product, B), 10 * m * eps * norm);
 }
 
 bidiagonal random_bidiagonal(std::size_t n, std::size_t sqre, std::uint64_t seed) {
@@ -165,6 +198,11 @@
     bidiagonal_divide(b.d.data(), b.e.data(), 70, 0, s, U, V);
     std::sort(values.begin(), values.end());
     EXPECT_TRUE(bitwise_equal(s, buffer<double>(values.begin(), values.end())));
+    // The vectors are those of the scaled problem, orthonormal as ever.
+    ASSERT_EQ(U.size(), 70u * 70u);
+    ASSERT_EQ(V.size(), 70u * 70u);
+    EXPECT_LE(orthogonality_error(U, 70, 70), 10 * 70 * eps);
+    EXPECT_LE(orthogonality_error(V, 70, 70), 10 * 70 * eps);
 }
 
 // Rows of the row-form bases are replaced by the singular vectors: with
@@ -186,8 +224,8 @@
             qu[o * n + c] = T(ub[c * n + n - 1 - o]);
             qv[o * n + c] = T(vb[c * n + n - 1 - o]);
         }
-    EXPECT_LE(max_difference(U, multiply(qu, u0, n, n, n)), 1e-13);
-    EXPECT_LE(max_difference(V, multiply(qv, v0, n, n, n)), 1e-13);
+    EXPECT_LE(largest_difference(U, multiply(qu, u0, n, n, n)), 1e-13);
+    EXPECT_LE(largest_difference(V, multiply(qv, v0, n, n, n)), 1e-13);
     for (std::size_t o = 0; o < n; ++o) EXPECT_EQ(d[o], values[n - 1 - o]);
 }
 
@@ -212,6 +250,10 @@
         return std::tuple{d, U, V};
     };
     auto const [d1, u1, v1] = run(1);
+    // Equal bytes alone would also accept the same NaN from every run.
+    EXPECT_TRUE(std::isfinite(largest(d1)));
+    EXPECT_TRUE(std::isfinite(largest(u1)));
+    EXPECT_TRUE(std::isfinite(largest(v1)));
     for (std::size_t cap : {2, 3, 0}) {
         auto const [d, u, v] = run(cap);
         EXPECT_TRUE(bitwise_equal(d, d1)) << cap;
